The screenshot tool always saves a picture of every window it walks through, so retaking one or two pictures overwrites all the others in the folder. Add an `--only <names>` option that limits which pictures are saved. It should accept several names separated by semicolons, and wildcards such as `settings*`. If nothing matches, the tool should say so, list the available names and exit with an error before showing any window.

`Shoot` takes a window class and a picture name and goes straight to finding the window, so every picture in the walk is taken. The command line offers no way to narrow that down. With `out --only "settings*;about"`, three arguments are left after the known options have been handled. The test `arguments.size() != 1` is then true, and the program prints its usage text and returns 2. Someone who changed one window has to accept a fresh copy of every picture, including those that differ only by a clock or a date.

The obvious alternative is to drop the unwanted entries from `steps` before the walk starts. I don't want that, because each shot carries a preparation function beside its name, and later steps probably rely on what earlier ones opened or typed. Removing entries could therefore break a picture that was asked for. Returning early from `Shoot` leaves the sequence of windows alone and only omits the picture. The price is that a limited run still opens every window, so it saves little time, and the header comment should say so.

For matching I use `QDir::match`, which handles wildcards and semicolon-separated patterns and ignores case. `QDir` is already used to build file names, so no new include is needed. The pattern starts as `*`, which matches every picture name, so a run without the option saves what it saves today. With `settings*;about`, a picture named `about` is saved, while for one named `main-window` `Shoot` returns before it looks for the window. It follows that a missing window is no longer reported as a failure when its picture was not requested, which seems right for a limited run.

A mistyped name must not end as a successful run with an empty folder. Once `DefineSteps` has filled `steps`, all names are known, so `main` can compare them with the pattern before `mainForm.show()`. For `out --only nosuch` it prints that no picture has that name, lists the existing names and returns 2, the same code as for wrong usage. The check asks for at least one match overall, so in `about;nosuch` the second name goes unnoticed. I accept that, since a pattern list is naturally read as a union. An `--only` without a value stays in `arguments` and leads to the usage text, just as an incomplete `--font-scale` does.

The usage text and the header comment both have to mention the option. The cases worth checking are a run without the option, which should give the full set, `--only about`, which should write a single file and exit with 0 if nothing else fails, a wildcard that covers several pictures, and a name that matches nothing, which should return 2 without opening a window. I would also request a picture from late in the walk on its own, to confirm that skipping the earlier ones does not disturb the steps it depends on.

@@ -1,8 +1,11 @@
 // Opens every window of the program one after the other, as a user does, and
 // saves a picture of each with its window manager frame into a folder:
-//   dravelin-screenshots <folder> [--dark] [--font-scale <factor>]
+//   dravelin-screenshots <folder> [--dark] [--font-scale <factor>] [--only <names>]
 // --dark draws the windows with a dark palette, as a dark desktop theme does;
-// --font-scale enlarges the desktop's font. Run it on a display with a window
+// --font-scale enlarges the desktop's font; --only saves just the pictures of
+// these names, separated by semicolons and with wildcards where wanted
+// ("settings*;about"), though the walk still opens every window.
+// Run it on a display with a window
 // manager and a Workspace holding one Action File, and an empty folder named
 // in DRAVELIN_EMPTY_WORKSPACE (scripts/screenshots prepares them). Every
 // window but the main window is modal, so each step arms the shot of its
@@ -64,9 +67,20 @@
     ++failures;
 }
 
-// The screen as the window manager shows it, cut to the window and its frame.
+// The pictures to save: names or wildcards, separated by semicolons.
+QString wanted = QStringLiteral("*");
+
+bool IsWanted(const QString &name)
+{
+    return QDir::match(wanted, name);
+}
+
+// The screen as the window manager shows it, cut to the window and its frame;
+// nothing for a picture that is not wanted.
 void Shoot(const char *className, const QString &name)
 {
+    if (!IsWanted(name))
+        return;
     QWidget *window = TopWindow(className);
     if (!window) {
         Fail(QStringLiteral("No %1 window for %2").arg(QLatin1String(className), name));
@@ -383,8 +397,14 @@
         fontScale = arguments.at(at + 1).toDouble();
         arguments.remove(at, 2);
     }
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--only"));
+        at >= 0 && at + 1 < arguments.size()) {
+        wanted = arguments.at(at + 1);
+        arguments.remove(at, 2);
+    }
     if (arguments.size() != 1 || fontScale <= 0) {
-        QTextStream(stderr) << "Usage: dravelin-screenshots <folder> [--dark] [--font-scale <factor>]\n";
+        QTextStream(stderr) << "Usage: dravelin-screenshots <folder> [--dark] [--font-scale <factor>]"
+                               " [--only <names>]\n";
         return 2;
     }
     folder = arguments.first();
@@ -404,6 +424,20 @@
     shownData = &dataModule;
     TFormMain mainForm(dataModule, QStringList{QCoreApplication::applicationFilePath()});
     DefineSteps(mainForm);
+    // A mistyped name is told before the walk, not by an empty folder after it.
+    QStringList names;
+    bool found = false;
+    for (const Step &step : steps) {
+        for (const auto &shot : step.shots) {
+            names << shot.first;
+            found = found || IsWanted(shot.first);
+        }
+    }
+    if (!found) {
+        QTextStream(stderr) << "No picture is named " << wanted << ". The pictures are:\n"
+                            << names.join(QLatin1Char('\n')) << '\n';
+        return 2;
+    }
     mainForm.show();
     RunStep(0);
     const int result = app.exec();
